While grading a Sudoku or building a hint, the solver works out where each value can still go by rereading the cells of a unit. The hidden single, hidden pair and triple, locked candidate and fish searches each do this separately, and repeat it at every step although a step changes only a few candidates. Have the solver keep these places up to date as candidates disappear, and let those searches read them directly. Grades, step counts and hint steps must stay exactly as they are, on boards with and without boxes.

The solver holds one candidate mask per cell in `cand_`, which answers the question of what can go in a given cell. Several searches need the opposite answer, namely where in a unit a given value can still go. Nothing stores that, so each of these searches derives it again from the cells whenever it runs.

The derivation takes a different form in each search. `HiddenSingle` accumulates `once` and `twice` over the cells of a unit. `HiddenSubset` fills a local `at` array by walking the bits of every open cell. `Fish` tests every cell of every row and then of every column, for each value. `Locked` makes two passes, one over the box and one over the line, to build `inter`, `boxOut` and `lineOut`. All four compute the same fact, and a reader has to convince themselves of that four times.

The work also repeats over time. The next step starts again from the easiest technique, so a step that removes one candidate is followed by a fresh scan of units that have not changed. Both `Grade` and `NextSteps` go through this solver, and the puzzle maker grades what it produces, so this is the inner loop of a good deal of work.

I want to store the second view next to the first. `pos_[u][val - 1]` holds a mask of the places inside unit `u` where `val` is still possible, with places counted in the order of `unit`. Each entry fits in a `uint16_t`, because a unit has at most nine cells. At the start every value can go everywhere, so each entry starts as `all_`, exactly like the cell masks.

The danger of two views is that they drift apart, so candidates must leave through one function. At present `Place` writes `cand_` for the cell and for its peers, and `Eliminate` writes it for one cell. Both will call `Drop`, which first narrows the mask to candidates that the cell really has, then clears them in `cand_`, and then clears the matching bit in the row, the column and the box. The row and column places follow from `cell % n_` and `cell / n_`. The place in the box needs a small table, `boxPos`, filled in the same loop that numbers the cells of a box.

Boards without boxes need care. There `boxOf` is -1, so `Drop` must skip the box update instead of writing at a negative index. The first pass of `HiddenSingle` is already empty on such boards, because `units` equals `2 * n_`, and there are no box-line pairs for `Locked`. The row and column masks are enough for everything else.

I considered one 128-bit `Mask` per value over the whole board. It would suit unit intersections, but a fish on columns needs row numbers, and these would have to be gathered from bits that lie `n_` apart. I also considered building the positions once at the start of each step. That would remove the duplicated code but keep the repeated scanning. Masks per unit give every search its answer in the form it already uses.

`HiddenSingle` then looks for the first entry with a single bit, with units in the same order and values ascending. Take a row of side 4 whose places 0, 1 and 3 hold the candidates {1,2}, {2,3} and {2,3}, while place 2 is filled with 4. Today `once` is 0111, `twice` is 0110 and `placed` is 1000, which leaves 0001, so 1 goes to place 0. With the stored masks, value 1 has 0001, value 2 has 1011, value 3 has 1010 and value 4 has 0000. The first mask with one bit belongs to value 1, and it points to place 0 again.

The separate `placed` mask has no counterpart, and it needs none. When a value is placed, `Place` empties the mask of the cell itself and removes the value from all peers, which include the rest of each of its units. The position mask of a placed value is therefore zero in those units, and zero is not a single bit.

`Locked` needs to know which box places lie on the line, so each pair gets a `pairMeet` mask next to `pairBox` and `pairLine`. The intersection is the box mask of the value limited to `pairMeet`. Its cells count in the box mask and in the line mask alike, so comparing bit counts shows whether the value also occurs elsewhere in either. A value qualifies when it has places in the intersection and exactly one of the two remainders is non-empty, which is the present condition `inter & (boxOut ^ lineOut)` taken one value at a time.

As an example on side 9, take the first box with row 0, where `pairMeet` is 000000111. Suppose value 5 is possible in the box only at places 0 and 2, in the row at places 0, 2 and 7, and no lower value qualifies. Today `inter` and `lineOut` contain the bit for 5 and `boxOut` does not, so the step is a pointing one and cell 7 loses 5. The new counts are two in the intersection, two in the box and three in the row. That again means pointing, with region 18, value 5, pattern cells 0 and 2, and cell 7 in `removed`.

`HiddenSubset` can use the row of `pos_` for its unit directly, so the local arrays `at` and `where` are no longer filled. The mask is live while the callback eliminates candidates, but `uni` is computed before the first elimination and only `uni` is consulted after that. `Fish` benefits most plainly. A place in a row is a column number and a place in a column is a row number, which is precisely what `w` means there, so one lookup replaces the scan of a line.

The order of results is part of what has to be preserved, because a hint exposes `removed` in the order in which cells lose candidates. `Eliminate` still refuses cells that are filled or lack the candidate, and it still appends to `removed` itself. `Drop` records nothing, so placements do not begin to report the peers they affect. The price of the change is up to three extra writes for each candidate that disappears, and `Drop` returns early for peers that do not have the value.

Tests should pin equality more than speed. Useful cases compare full grades and complete `NextSteps` output, including `claiming`, `region`, `cells` and `removed`, with values taken from the present solver. They should cover sides 4, 6 and 9 and one side without boxes such as 5. The side 6 boxes matter in particular, because they are not square and a mistake in `boxPos` or `pairMeet` would show there. The existing benchmark of `Grade` on side 9 is the place to check whether the saved scans outweigh the extra writes, and I make no claim about the figure before measuring it.

@@ -2,9 +2,10 @@
  * Measures how hard a puzzle is by solving it with human techniques, easiest first, and hands out
  * the same steps as hints. Both entry points have SudokuCounter confirm a single solution, place
  * the givens in a Logic object and then step until the board is full (Grade) or a cell gets filled
- * (NextSteps). Logic keeps a candidate mask for each cell; a step fills one cell or takes
- * candidates away, and the next step starts again from the easiest technique. The tables of units,
- * peers and box-line pairs are shared by all solvers of a side.
+ * (NextSteps). Logic keeps a candidate mask for each cell and, for each unit and value, a mask of
+ * the places where the value can still go; a step fills one cell or takes candidates away, and the
+ * next step starts again from the easiest technique. The tables of units, peers and box-line pairs
+ * are shared by all solvers of a side.
  */
 #include "sudoku/engine/SudokuGrader.h"
 
@@ -32,6 +33,7 @@
   int n = 0, cells = 0, units = 0;
   int unit[27][9] = {};  // rows, columns, then boxes; cells in row order
   int boxOf[81] = {};    // unit number of each cell's box, -1 without boxes
+  int boxPos[81] = {};   // place of each cell inside its box, in the order of unit
   Mask peer[81] = {};
   // 20 is the side 9 maximum: 8 in the row, 8 in the column and 4 more in the box.
   int peerList[81][20] = {};
@@ -41,6 +43,8 @@
   // Side 9 fills all 54 places, 9 boxes with 3 rows and 3 columns each; side 6 uses 6 * (2 + 3) =
   // 30.
   int pairBox[54] = {}, pairLine[54] = {};
+  // The places inside the box that lie on the line, one bit each.
+  uint16_t pairMeet[54] = {};
 
   explicit Shape(int side) : n(side), cells(side * side) {
     int bh, bw;
@@ -57,6 +61,7 @@
         int k = 0;
         for (int r = r0; r < r0 + bh; ++r)
           for (int c = c0; c < c0 + bw; ++c) {
+            boxPos[r * n + c] = k;
             unit[2 * n + b][k++] = r * n + c;
             boxOf[r * n + c] = 2 * n + b;
           }
@@ -74,9 +79,10 @@
     if (bh)
       for (int b = 2 * n; b < 3 * n; ++b)
         for (int l = 0; l < 2 * n; ++l) {
-          bool meets = false;
-          for (int k = 0; k < n; ++k) meets |= InLine(unit[b][k], l);
-          if (meets) pairBox[pairs] = b, pairLine[pairs] = l, ++pairs;
+          uint16_t meet = 0;
+          for (int k = 0; k < n; ++k)
+            if (InLine(unit[b][k], l)) meet |= static_cast<uint16_t>(1u << k);
+          if (meet) pairBox[pairs] = b, pairLine[pairs] = l, pairMeet[pairs] = meet, ++pairs;
         }
   }
   // Lines below n are rows, the rest are columns, matching the unit numbers.
@@ -100,6 +106,9 @@
   Logic(int n, const std::vector<int>& solution) : s_(ShapeOf(n)), n_(n), cells_(n * n), sol_(solution) {
     all_ = static_cast<uint16_t>((1u << n) - 1);
     for (int i = 0; i < cells_; ++i) v_[i] = 0, cand_[i] = all_;
+    // A unit has as many places as there are values, so the full mask is the same.
+    for (int ui = 0; ui < s_.units; ++ui)
+      for (int i = 0; i < n_; ++i) pos_[ui][i] = all_;
     empty_ = cells_;
   }
 
@@ -109,9 +118,8 @@
   void Place(int cell, int val) {
     if (!v_[cell]) --empty_;
     v_[cell] = val;
-    cand_[cell] = 0;
-    const uint16_t b = static_cast<uint16_t>(~Bit(val));
-    for (int k = 0; k < s_.peerCount[cell]; ++k) cand_[s_.peerList[cell][k]] &= b;
+    Drop(cell, cand_[cell]);
+    for (int k = 0; k < s_.peerCount[cell]; ++k) Drop(s_.peerList[cell][k], Bit(val));
   }
 
   int Empty() const { return empty_; }
@@ -167,11 +175,27 @@
 
   static uint16_t Bit(int val) { return static_cast<uint16_t>(1u << (val - 1)); }
 
+  // Takes the candidates in mask from the cell. Candidates leave only through here, which keeps the
+  // masks by cell and the masks by unit and value in agreement.
+  void Drop(int cell, uint16_t mask) {
+    mask &= cand_[cell];
+    if (!mask) return;
+    cand_[cell] &= static_cast<uint16_t>(~mask);
+    const int r = cell / n_, c = cell % n_, box = s_.boxOf[cell];
+    for (; mask; mask &= static_cast<uint16_t>(mask - 1)) {
+      const int i = std::countr_zero(mask);
+      // The place in a row is the column number, the place in a column the row number.
+      pos_[r][i] &= static_cast<uint16_t>(~(1u << c));
+      pos_[n_ + c][i] &= static_cast<uint16_t>(~(1u << r));
+      if (box >= 0) pos_[box][i] &= static_cast<uint16_t>(~(1u << s_.boxPos[cell]));
+    }
+  }
+
   // Returns true only if a candidate was really lost. The searches depend on this: a pattern that
   // removes nothing is passed over, otherwise the same one would be found forever.
   bool Eliminate(int cell, uint16_t mask) {
     if (v_[cell] || !(cand_[cell] & mask)) return false;
-    cand_[cell] &= static_cast<uint16_t>(~mask);
+    Drop(cell, mask);
     if (rec_) rec_->removed.push_back(cell);
     return true;
   }
@@ -201,30 +225,17 @@
     for (int pass = 0; pass < 2; ++pass) {
       // Without boxes, units equals 2 * n_ and the first pass is empty.
       const int from = pass == 0 ? 2 * n_ : 0, to = pass == 0 ? s_.units : 2 * n_;
-      for (int ui = from; ui < to; ++ui) {
-        const int* u = s_.unit[ui];
-        uint16_t once = 0, twice = 0, placed = 0;
-        for (int k = 0; k < n_; ++k) {
-          const int c = u[k];
-          if (v_[c]) {
-            placed |= Bit(v_[c]);
-            continue;
-          }
-          twice |= once & cand_[c];
-          once |= cand_[c];
-        }
-        // A value seen in exactly one cell is in once but not in twice. Open cells {1,2} and {2,3}
-        // give once = {1,2,3} and twice = {2}, leaving 1 and 3; the lower one is placed.
-        const uint16_t singles = once & static_cast<uint16_t>(~twice) & static_cast<uint16_t>(~placed);
-        if (!singles) continue;
-        const int val = std::countr_zero(singles) + 1;
-        for (int k = 0; k < n_; ++k)
-          if (!v_[u[k]] && (cand_[u[k]] & Bit(val))) {
-            Placed(ui, u[k], val);
-            Place(u[k], val);
-            return true;
-          }
-      }
+      for (int ui = from; ui < to; ++ui)
+        for (int val = 1; val <= n_; ++val) {
+          // One place left means the value must go there; a value already in the unit has none. If
+          // several values have a single place, the lowest is placed.
+          const uint16_t at = pos_[ui][val - 1];
+          if (!std::has_single_bit(at)) continue;
+          const int c = s_.unit[ui][std::countr_zero(at)];
+          Placed(ui, c, val);
+          Place(c, val);
+          return true;
+        }
     }
     return false;
   }
@@ -248,32 +259,32 @@
       const int bi = s_.pairBox[k], li = s_.pairLine[k];
       const int* box = s_.unit[bi];
       const int* line = s_.unit[li];
-      uint16_t inter = 0, boxOut = 0, lineOut = 0;
-      for (int i = 0; i < n_; ++i) {
-        const int c = box[i];
-        if (v_[c]) continue;
-        (s_.InLine(c, li) ? inter : boxOut) |= cand_[c];
-      }
-      for (int i = 0; i < n_; ++i) {
-        const int c = line[i];
-        if (!v_[c] && s_.boxOf[c] != bi) lineOut |= cand_[c];
-      }
-      // Each value in the intersection must also occur in exactly one of the two remainders. In
-      // neither, there is nothing to remove; in both, it is confined to neither the box nor the
-      // line. If 5 is in the intersection and elsewhere on the line but not elsewhere in the box,
-      // the box needs its 5 here and the rest of the line loses it.
-      const uint16_t hit = inter & (boxOut ^ lineOut);
-      if (!hit) continue;
-      const uint16_t b = static_cast<uint16_t>(hit & -hit);
+      int val = 0;
+      bool claiming = false;
+      for (int i = 1; i <= n_ && !val; ++i) {
+        // The cells of the intersection count in the box and in the line alike, so a higher count
+        // means that the value also has places outside it.
+        const uint16_t inter = pos_[bi][i - 1] & s_.pairMeet[k];
+        const int both = std::popcount(inter);
+        const bool boxOut = std::popcount(pos_[bi][i - 1]) > both;
+        const bool lineOut = std::popcount(pos_[li][i - 1]) > both;
+        // The value must also occur in exactly one of the two remainders. In neither, there is
+        // nothing to remove; in both, it is confined to neither the box nor the line. If 5 is in
+        // the intersection and elsewhere on the line but not elsewhere in the box, the box needs
+        // its 5 here and the rest of the line loses it.
+        if (both && boxOut != lineOut) val = i, claiming = boxOut;
+      }
+      if (!val) continue;
+      const uint16_t b = Bit(val);
       if (rec_) {
-        rec_->claiming = !(lineOut & b);
+        rec_->claiming = claiming;
         // The region shown is the one whose value is confined: the line when claiming, the box
         // when pointing.
-        Pattern(rec_->claiming ? li : bi, std::countr_zero(b) + 1, {});
+        Pattern(claiming ? li : bi, val, {});
         for (int i = 0; i < n_; ++i)
           if (!v_[box[i]] && s_.InLine(box[i], li) && (cand_[box[i]] & b)) rec_->cells.push_back(box[i]);
       }
-      if (lineOut & b) {  // pointing: the box's value lies on the line
+      if (!claiming) {  // pointing: the box's value lies on the line
         for (int i = 0; i < n_; ++i)
           if (s_.boxOf[line[i]] != bi) Eliminate(line[i], b);
       } else {  // claiming: the line's value lies in the box
@@ -328,23 +339,20 @@
   bool HiddenSubset() {
     for (int ui = 0; ui < s_.units; ++ui) {
       const int* u = s_.unit[ui];
+      const uint16_t* at = pos_[ui];  // positions inside the unit, by value
       int vals[9], m = 0;
-      uint32_t where[9];  // positions inside the unit
-      uint32_t at[9] = {};
-      for (int i = 0; i < n_; ++i)
-        if (!v_[u[i]])
-          for (uint16_t cm = cand_[u[i]]; cm; cm &= static_cast<uint16_t>(cm - 1)) at[std::countr_zero(cm)] |= 1u << i;
       // Values with a single position were already placed as hidden singles, and values already in
       // the unit have no positions.
       for (int val = 1; val <= n_; ++val) {
         const int cnt = std::popcount(at[val - 1]);
-        if (cnt >= 2 && cnt <= K) vals[m] = val, where[m++] = at[val - 1];
+        if (cnt >= 2 && cnt <= K) vals[m++] = val;
       }
       if (m < K) continue;
       const bool done = Combos<K>(m, [&](const int* idx) {
+        // Complete before the first elimination below, which changes the masks behind at.
         uint32_t uni = 0;
         uint16_t keep = 0;
-        for (int i = 0; i < K; ++i) uni |= where[idx[i]], keep |= Bit(vals[idx[i]]);
+        for (int i = 0; i < K; ++i) uni |= at[vals[idx[i]] - 1], keep |= Bit(vals[idx[i]]);
         // The naked subset with the roles swapped: K values that fit only K cells fill them, so
         // those cells lose everything else. If 4 and 8 can each go only to positions 2 and 5, both
         // masks are 100100 in binary and their union has two bits.
@@ -372,14 +380,12 @@
       for (int byRow = 1; byRow >= 0; --byRow) {
         int bases[9], m = 0;
         uint32_t covers[9];
+        // Rows are the first n_ units and columns the next n_.
+        const int first = byRow ? 0 : n_;
         // w marks where the value can still go along this line: columns when the lines are rows,
         // rows otherwise.
         for (int line = 0; line < n_; ++line) {
-          uint32_t w = 0;
-          for (int i = 0; i < n_; ++i) {
-            const int c = byRow ? line * n_ + i : i * n_ + line;
-            if (!v_[c] && (cand_[c] & b)) w |= 1u << i;
-          }
+          const uint16_t w = pos_[first + line][val - 1];
           const int cnt = std::popcount(w);
           if (cnt >= 2 && cnt <= K) bases[m] = line, covers[m++] = w;
         }
@@ -466,6 +472,9 @@
   int v_[81];
   // Bit val - 1 is set while val is still possible; 0 for a filled cell.
   uint16_t cand_[81];
+  // The same facts by unit: bit k of pos_[u][val - 1] is set while val is still possible in the
+  // cell at place k of unit u.
+  uint16_t pos_[27][9];
   int empty_ = 0;
   SudokuStep* rec_ = nullptr;
 };
